The relay is meant to behave like a network whose cable can be pulled, but the ends of connections do not fit that picture. While it is silent, a close on one side still reaches the other. After it gives up, a new connection is accepted and left hanging, although giving up exists so that waiting code fails. If the server cannot be reached, the client's connection simply stays open. Finished connections also keep their sockets. Please make connection endings right in these cases, so that tests see what a real network would show and do not hang.

The relay treats bytes and closings differently. The pass lambda reads silent_ on every call, so a pair opened before goSilent() stops forwarding data. The two disconnected signals, however, are connected straight to disconnectFromHost on the opposite socket, and nothing on that path reads silent_. The class comment says that a silent relay looks like a pulled network cable, with every connection staying open and nothing passed on. A close that travels through is something passed on, so the present code breaks its own description exactly when a program drops a connection it believes dead.

Take a program that is connected through the relay when a test calls goSilent(), and that then closes its socket. Today client emits disconnected, server->disconnectFromHost() runs, and the real server learns at once that its peer has left. With a cut cable the server would learn nothing. Under the new behaviour the handler finds silent_ true, leaves the server socket alone, and that socket stays open until it ends by itself, the relay gives up or the relay is destroyed. When silent_ is false, the closing is passed on with disconnectFromHost just as it is now.

The second gap is in giving up. giveUp() sets givenUp_ and aborts the sockets that exist at that moment, but relay() only looks at silent_, which is still true. Suppose giveUpAfter is two seconds and a program reconnects in the third second. Today its connection is accepted, the loop reaches continue, and unless goSilent() starts the timer again, nothing ever closes that socket. Code that waits on it hangs, which is what the time limit is there to prevent. With givenUp_ checked in the silent branch, the same connection is aborted as soon as it is taken from the listener.

I could close the listener in giveUp() instead, and later attempts would then be refused. That would release the port while port() goes on returning its number, so another listener on the machine could receive it and a reconnecting program could reach the wrong peer. Accepting and aborting keeps the port reserved and still ends each attempt promptly. It also puts the decision in relay(), where silence is already decided. Connections that arrive during silence but before the limit remain accepted and unanswered, as the class comment promises.

The third gap is a server that cannot be reached. QAbstractSocket emits disconnected only for a socket that was connected before, so a failed connectToHost goes from connecting to UnconnectedState without that signal. If serverPort has no listener, server fails, nothing tells client, and the program sits on an open connection that will never carry an answer. I therefore want to react to stateChanged and check for UnconnectedState, because that covers both a normal close and a failed attempt. The errorOccurred signal would also report the failure, but it depends on a newer Qt, and it would need a second path next to the one for ordinary closings.

Finally, finished sockets stay as children of home_, so a program that reconnects many times leaves two dead sockets behind for every forwarded attempt. They can go once both sides are closed, and not earlier: the client may close while server is still connecting, and the connected handler still reads from client at that point. During silence the two sides may end far apart in time, so the condition has to look at both states instead of assuming that one end implies the other.

For the deletion I give every accepted connection a plain QObject as owner, placed under home_, with its sockets as children. Using it as the context of the lambdas matters as well. A QTcpSocket that is deleted while connected aborts and emits signals, and a handler running then could touch a partner that is already gone. ~QObject removes the object's connections before it deletes its children, so deleting the owner silences the handlers first. No header change is needed, since the owner is local to relay().

The deletion must be deferred, because the handler runs inside a signal of one of the sockets concerned. deleteLater does that, and calling it twice is harmless, which can happen when closing one side closes the other synchronously. giveUp() is safe for the same reason: it iterates over a list returned by findChildren, and no socket in it disappears while abort() is emitting signals. That search is recursive by default, so it still finds sockets one level further down.

Everything here except goSilent() runs in the relay's thread, and silent_ and givenUp_ are already atomic, so I see no new race. If goSilent() lands just after the accept path has read silent_, the pair is created, but pass and the end handler both read the flag again when they run. The opening comment needs correcting, because it calls every socket a child of home_ and mentions only the accept path and the forwarding lambdas as readers of the flag.

A test should pin down four things: a client that closes during silence leaves the server's connection open, a connection made after hasGivenUp() turns true is closed promptly, a relay pointed at a port without a listener closes its client, and an ordinary close outside silence still reaches the other side. The connection watchdog test already calls goSilent(). It should still be checked that it does not count on the server noticing a close during silence, though that would probably contradict what it is there to simulate.

@@ -2,9 +2,11 @@
  * Forwards TCP connections from a loopback port to a local server on a worker thread, and on
  * request stops forwarding while keeping the connections open. The constructor starts the thread
  * and blocks until listen() has run there, so port() is set once it returns. The listener, the
- * timer and every socket are children of home_, so they are created, run and deleted in that
- * thread. goSilent() sets a flag that the accept path and each forwarding lambda read, then starts
- * the timer whose timeout aborts all sockets.
+ * timer and every socket live under home_, so they are created, run and deleted in that thread.
+ * The two sockets of a forwarded connection share an owner object, which is deleted with them once
+ * both are closed. goSilent() sets a flag that the accept path and the lambdas passing on bytes and
+ * closings read, then starts the timer whose timeout aborts all sockets. After that timeout each
+ * new connection is closed as soon as it is accepted.
  */
 #include "tests/support/silent_relay.h"
 
@@ -13,6 +15,15 @@
 #include <QTimer>
 
 namespace cl::test {
+
+namespace {
+
+bool isClosed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 SilentRelay::SilentRelay(quint16 serverPort, std::chrono::milliseconds giveUpAfter)
     : home_(new QObject)
@@ -58,20 +69,39 @@
 void SilentRelay::relay(QTcpServer& listener, quint16 serverPort)
 {
     while (QTcpSocket* client = listener.nextPendingConnection()) {
-        client->setParent(home_);
-        if (silent_) continue; // accepted, never answered
-        auto* server = new QTcpSocket(home_);
+        // Deleting the owner cuts off the lambdas below before it deletes the sockets, so none of
+        // them runs when only one socket of a pair is left.
+        auto* owner = new QObject(home_);
+        client->setParent(owner);
+        if (silent_) {
+            // Accepted, never answered; once the relay has given up, closed at once.
+            QObject::connect(client, &QTcpSocket::disconnected, owner, &QObject::deleteLater);
+            if (givenUp_) client->abort();
+            continue;
+        }
+        auto* server = new QTcpSocket(owner);
         const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
             // silent_ is read at every pass, so pairs opened before goSilent() stop forwarding and
             // leave data unread.
             if (!silent_ && to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
         };
-        QObject::connect(client, &QTcpSocket::readyRead, home_, [=] { pass(client, server); });
+        // A pulled cable hides the end of one side from the other, so a closing is not passed on
+        // while silent.
+        const auto ended = [this, owner, client, server](QTcpSocket* other) {
+            if (!silent_) other->disconnectFromHost();
+            if (isClosed(client) && isClosed(server)) owner->deleteLater();
+        };
+        QObject::connect(client, &QTcpSocket::readyRead, owner, [=] { pass(client, server); });
         // Bytes the client sent before the server side connected are passed on once it does.
-        QObject::connect(server, &QTcpSocket::connected, home_, [=] { pass(client, server); });
-        QObject::connect(server, &QTcpSocket::readyRead, home_, [=] { pass(server, client); });
-        QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        QObject::connect(server, &QTcpSocket::connected, owner, [=] { pass(client, server); });
+        QObject::connect(server, &QTcpSocket::readyRead, owner, [=] { pass(server, client); });
+        // stateChanged() also reports a failed connection attempt, which disconnected() does not.
+        QObject::connect(client, &QTcpSocket::stateChanged, owner, [=] {
+            if (isClosed(client)) ended(server);
+        });
+        QObject::connect(server, &QTcpSocket::stateChanged, owner, [=] {
+            if (isClosed(server)) ended(client);
+        });
         server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 }
@@ -86,7 +116,8 @@
 
 void SilentRelay::giveUp()
 {
-    // abort() closes each socket at once; the flag lets tests see that the relay gave up.
+    // abort() closes each socket at once. The flag lets tests see that the relay gave up, and makes
+    // relay() close what it accepts from now on, so that code connecting again does not hang either.
     givenUp_ = true;
     for (QTcpSocket* socket : home_->findChildren<QTcpSocket*>())
         socket->abort();
